The save and load test for run records is meant to show that every field is stored, but the sample record it relies on leaves flow, plotPh1, logDaily and ended at their defaults. If loading lost one of those, the operator's setup would come back wrong after a crash and the test would still pass. The sample should have every field except the version away from its default. The tests should also notice a switch that comes back with another switch's value. A failed comparison should show the loaded record in readable form.

The comment above sampleRun says that every field is set away from its default, so that a round trip shows each one is stored. The function does not do that. It turns on ph and therm but never mentions flow, it sets plot and plotPh2 but not plotPh1, and after logging it goes straight to options without touching logDaily or ended. In RunRecord all four of those members default to false, so the sample carries the same value for them as a record nobody has filled in.

That matters because of how the round trip judges success. It saves a record, loads it and compares the two with the defaulted operator==, which covers every member. The comparison is sound, but it can only notice a lost value when that value differs from what a fresh RunRecord already holds. Suppose the loader reads the file correctly but forgets to copy flow into the record. With the present sample, run.flow is false and load.record.flow is false as well, so EXPECT_EQ passes. With flow set to true in the sample, the saved record holds true and the loaded one holds false, and the comparison fails as it should.

The consequences for the operator are real. The run file exists so that a run cut short can be taken up again as it was. A forgotten flow means a resumed run without its flow channel, and a forgotten ended means that a run the operator closed on purpose looks like one that was interrupted. These are the mistakes a round trip is there to catch, so the first step is to make the sample match its comment by setting the four missing members to true.

The version has to be an exception. Its default is runFileVersion, and the loader refuses a version newer than the program's own, so the sample cannot move it and still load. I would rather say that in the comment than leave a claim that is almost true. I also see nothing in the documented refusals that rules out a daily log together with overwrite mode, or an ended run whose logging is still on. The loader is described as refusing missing, mistyped or out-of-range fields, and these combinations are none of those.

Filling in the sample creates a weakness of its own, though. Once nearly all the bool members are true, a mix-up between two of them no longer shows. If the loader filled flow from the value of ph, the completed sample would have true for both and would compare equal. The present sample, with ph true and flow false, happens to catch that particular slip, so completing the sample alone would trade one blind spot for another.

For that reason I also want a test that moves one switch at a time. It starts from a default record, inverts a single bool member, saves, loads and compares the whole record. With the same ph and flow mix-up, the case that turns on only ph saves flow as false and loads it as true, and the case that turns on only flow loads it as false. Either one fails, and the case name says which switch was involved. Inverting rather than assigning true is important for logAppend, whose default is true and which therefore has to go to false.

A table of names and pointers to members fits this well. The eleven bool members all need the same treatment, and writing out eleven records by hand would invite the very omission I am fixing. The same table can also check that the sample differs from a default record in each switch, so the comment on sampleRun is backed by a check for those members. A new bool member still has to be entered in the table by hand, since C++ gives no simple way to enumerate members here.

One edge case shapes the starting record. The loader treats an empty logFile while logging as an error, so a record in which logging is the only thing changed would be refused before any comparison. Every case therefore gets a plain log file name. That does not weaken the check, because the name is the same in each case and is compared along with everything else.

The failure output deserves attention too. RunRecord has no stream operator in its header, so googletest falls back to printing the object's bytes, which tells a reader nothing about which field is wrong. runFileText is exposed for tests and diagnostics, so I stream the loaded record's text after the comparison in the round trip and in the new cases. The comparison itself stays on the records, because comparing only the text would hide a field that the writer leaves out.

There is a limit I accept. A round trip cannot see two switches whose keys are swapped consistently in both the writer and the loader, because the record comes back right. Fixing that would mean asserting the key of each switch, which is a question about the file format and not about whether a record survives. What the tests should pin down here is that each switch comes back with its own value, both in the full sample and when it is the only one changed.

@@ -27,23 +27,28 @@
 
 namespace {
 
-// Every field is set away from its default so a round trip shows each one is stored. The log file
-// name holds a space, a comma and quotes to exercise escaping, and the com map is keyed by port
-// number.
+// Every field but the version, which has to be the program's own, is set away from its default so
+// a round trip shows each one is stored. EverySwitchIsStoredOnItsOwn checks that this stays true
+// of the switches. The log file name holds a space, a comma and quotes to exercise escaping, and
+// the com map is keyed by port number.
 RunRecord sampleRun() {
   RunRecord run;
   run.port = 3;
   run.com = {{1, "/dev/ttyUSB0"}, {3, "/dev/serial/by-id/usb-FTDI_A1-if00-port0"}};
   run.simulate = true;
   run.ph = true;
+  run.flow = true;
   run.therm = true;
   run.updateRate = 4;
   run.plot = true;
+  run.plotPh1 = true;
   run.plotPh2 = true;
   run.logFile = "/data/tank 2, run \"B\".csv";
   run.logIntervalMs = 5000;
   run.logAppend = false;
   run.logging = true;
+  run.logDaily = true;
+  run.ended = true;
   run.options = {"--mqtt", "broker.lab:1883", "--mqtt-password-file", "/etc/brellis/pw"};
   // ISODateWithMs keeps the .250 milliseconds, so the loaded time must keep them too to compare
   // equal.
@@ -105,11 +110,53 @@
     ASSERT_EQ(saveRunFile(path, run), "");
     const RunFileLoad load = loadRunFile(path);
     ASSERT_EQ(load.outcome, RunFileLoad::Outcome::Loaded) << qPrintable(load.message);
-    EXPECT_EQ(load.record, run);
+    // The loaded record's text is added because a mismatch is otherwise shown only as raw bytes.
+    EXPECT_EQ(load.record, run) << runFileText(load.record).constData();
   }
   // Replaced by rename: nothing but the run file is left in its folder.
   EXPECT_EQ(QDir(dir.filePath("state/brellis")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"run.json"});
+}
+
+// The sample has nearly every switch on, so it cannot show a switch that is loaded with another
+// one's value. Here each switch in turn is the only one away from its default.
+TEST(RunFile, EverySwitchIsStoredOnItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.json");
+  struct Case {
+    const char *name;
+    bool RunRecord::*field;
+  };
+  const Case cases[] = {
+      {"simulate", &RunRecord::simulate},
+      {"ph", &RunRecord::ph},
+      {"flow", &RunRecord::flow},
+      {"therm", &RunRecord::therm},
+      {"plot", &RunRecord::plot},
+      {"plotPh1", &RunRecord::plotPh1},
+      {"plotPh2", &RunRecord::plotPh2},
+      {"logAppend", &RunRecord::logAppend},
+      {"logging", &RunRecord::logging},
+      {"logDaily", &RunRecord::logDaily},
+      {"ended", &RunRecord::ended},
+  };
+  const RunRecord sample = sampleRun();
+  const RunRecord defaults{};
+  for (const Case &c : cases) {
+    // A switch the sample leaves at its default would go unchecked in the round trip above.
+    EXPECT_NE(sample.*c.field, defaults.*c.field) << c.name;
+
+    RunRecord run;
+    // An empty log file is refused while logging, so every case names one.
+    run.logFile = "/data/tank.csv";
+    // Inverted, not set, because logAppend is on by default.
+    run.*c.field = !(run.*c.field);
+    ASSERT_EQ(saveRunFile(path, run), "") << c.name;
+    const RunFileLoad load = loadRunFile(path);
+    ASSERT_EQ(load.outcome, RunFileLoad::Outcome::Loaded)
+        << c.name << ": " << qPrintable(load.message);
+    EXPECT_EQ(load.record, run) << c.name << ": " << runFileText(load.record).constData();
+  }
 }
 
 // A symbolic link sits where the run file should be, and it points at another file holding "kept".
